LocateDataFile finds nothing when the header's directory cannot be listed, even if the data file sits right beside the header and can be opened. That happens in directories that may be entered but not read, and on remote file systems that serve files without a listing. When the function's own listing fails, it should still find a data file named like the header without ".hdr", or that name plus a usual data extension in lower or upper case. A few extra file queries are acceptable then. Ranking, the size preference, listable directories and caller-supplied names should behave as they do now.

When the caller passes no `directory_names`, LocateDataFile reads the directory itself with VSIReadDir and copies the entries into `listed`. The comment there says that a failed listing is null and counts as empty. An empty `listed` gives DataFileCandidates nothing to choose from, so the loop never runs and the function returns an empty optional. The caller cannot tell "this directory holds no data file" from "this directory could not be read".

These two situations deserve different answers. A POSIX directory with execute permission but no read permission refuses to be listed, yet a file in it can be queried and opened by name. Many HTTP servers behind GDAL's virtual file systems behave the same way. In both cases the header can be opened because the user gave its path, while the data file next to it is reported as missing. The image and spectral library readers both call LocateDataFile without a list of names, so they are affected directly.

The header's name already says most of what is needed. By the convention documented for DataFileCandidates, NAME.hdr describes NAME or NAME.EXT, so without a listing I can guess names and ask for each one. The bare name is a single guess. The extension is open-ended in principle, but a short table of customary ones covers the usual files: dat, img, raw, bin, the interleave names bsq, bil and bip, and sli and lib for spectral libraries.

I want the guesses to stand in for the listing and not to form a second search path. The loop already passes over any name that VSIStatL cannot query, so it does not matter that most guessed names do not exist. If ProbeNames fills `listed` and everything after that runs as before, the ranking, the regular file test and the handling of `expected_size` apply unchanged. Querying the guesses beforehand to keep only the existing ones would query each found file twice, which is wasteful on a remote file system.

The fallback must depend on the listing having failed, not on it having produced no candidates. If a directory was listed and holds nothing suitable, guessing names would only repeat a question that has been answered. So I move the listing into ListDirectory, which returns `std::nullopt` when VSIReadDir returns null and a vector otherwise, even an empty one. Testing the raw pointer before CPLStringList takes ownership keeps that distinction, whereas `entries.size()` gives 0 in both cases.

Take the header `/data/scene.hdr` in a directory that can be entered but not read, with a 4-byte `scene.dat` beside it. Today VSIReadDir returns null, `entries.size()` is 0, `listed` stays empty and the result is empty. With the change, ProbeNames returns 19 names: `scene`, then `scene.dat`, `scene.DAT`, `scene.img`, `scene.IMG` and so on through the nine extensions. The names that do not exist fail in VSIStatL, and `scene.dat` is returned with size 4, whether the caller expects 4 bytes or gives no size.

A directory that does not exist also makes the listing fail, so it now costs up to 19 failing queries before the same empty result. I accept that, because it happens only on a path that is already failing. It is also the reason to keep the stem exactly as the header spells it. Trying the stem in lower and upper case as well would multiply the queries by up to three for a rare mismatch. Trying the extension in both cases is worth it, since `SCENE.HDR` next to `SCENE.DAT` is an ordinary pair.

Both DataFileCandidates and ProbeNames need the header's name without its suffix, and they must agree on when there is none. I therefore move that step into HeaderStem, which uses EndsWithIgnoringAsciiCase from `platform/ascii_case.h`. The present code rejects a name that is no longer than ".hdr" or does not end in it. HeaderStem returns an empty view for a name without the suffix, and also for the bare ".hdr", where nothing is left in front. Both users then return no names for an empty stem, so DataFileCandidates rejects the same inputs as before.

The table of data extensions has one constraint. DataFileCandidates drops companion extensions such as "txt" and "xml", so an entry that appears in both tables would be guessed and then silently discarded. None of the nine does, and a comment records the rule for whoever extends the table. The order of the table has no influence on the choice, because the names go through the same ranking as listed ones.

When the caller supplies `directory_names`, neither the listing nor the guessing runs. The header check passes such a list through, and I treat it as the caller's statement of what the directory contains. Overriding an empty list there would break the meaning of the parameter.

A test should remove read permission from a temporary directory but keep execute permission, then check that `scene.hdr` finds `scene.dat`, and that an upper-case extension is found too. It has to be skipped when run as root, who can list the directory regardless. With two data files of different sizes, it should also check that an expected size selects the matching one. A listable directory without a data file, and a directory that does not exist, should both still give an empty result.

@@ -2,7 +2,8 @@
  * Finds the data file that belongs to a header by comparing names in the header's directory.
  * DataFileCandidates works on names alone and ranks those that fit; LocateDataFile supplies the
  * listing, then checks the candidates in that order on the file system. A size match, when a size
- * is expected, outweighs the rank.
+ * is expected, outweighs the rank. Where the directory cannot be listed, a fixed set of likely
+ * names stands in for the listing and goes through the same ranking and checks.
  */
 #include "header/data_file_locator.h"
 
@@ -20,6 +21,14 @@
 namespace varnholt {
 namespace {
 
+// The name of a header without its ".hdr" (in any letter case): the stem its data file shares.
+// Empty for a name that does not end so, and for a name that is only ".hdr".
+std::string_view HeaderStem(std::string_view header_name) {
+  constexpr std::string_view kSuffix = ".hdr";
+  if (!EndsWithIgnoringAsciiCase(header_name, kSuffix)) return {};
+  return header_name.substr(0, header_name.size() - kSuffix.size());
+}
+
 // Extensions of files that sit beside data files without being one.
 bool IsCompanionExtension(std::string_view extension) {
   constexpr std::array<std::string_view, 13> kCompanions = {
@@ -29,17 +38,44 @@
   });
 }
 
+// Extensions that data files usually carry, in lower case. None may be a companion extension, or
+// DataFileCandidates would drop the guessed name again.
+constexpr std::array<std::string_view, 9> kDataExtensions = {"dat", "img", "raw", "bin", "bsq",
+                                                             "bil", "bip", "sli", "lib"};
+
+// The names to try for the data file of a header whose directory cannot be listed: the stem, and
+// the stem with each usual extension in lower and in upper case. The stem keeps the header's
+// spelling, as every further one would cost a query per name. These are guesses: the caller must
+// check which of them exist.
+std::vector<std::string> ProbeNames(std::string_view header_name) {
+  const std::string stem(HeaderStem(header_name));
+  if (stem.empty()) return {};
+  std::vector<std::string> names = {stem};
+  for (const std::string_view extension : kDataExtensions) {
+    names.push_back(stem + "." + std::string(extension));
+    names.push_back(stem + "." + AsciiUppered(extension));
+  }
+  return names;
+}
+
+// The names in `directory`, the directory part of a path; nullopt when it cannot be listed, which
+// is not the same as a directory without entries.
+std::optional<std::vector<std::string>> ListDirectory(std::string_view directory) {
+  char** const raw = VSIReadDir(OpenableDirectory(directory).c_str());
+  if (raw == nullptr) return std::nullopt;
+  // The list takes ownership of the array VSIReadDir returns and frees it.
+  const CPLStringList entries(raw);
+  std::vector<std::string> names;
+  for (int i = 0; i < entries.size(); ++i) names.emplace_back(entries[i]);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> DataFileCandidates(std::string_view header_name,
                                             const std::vector<std::string>& directory_names) {
-  constexpr std::string_view kSuffix = ".hdr";
-  // A name that is only ".hdr" has no stem to match and gives no candidates.
-  if (header_name.size() <= kSuffix.size() ||
-      !SameIgnoringAsciiCase(header_name.substr(header_name.size() - kSuffix.size()), kSuffix)) {
-    return {};
-  }
-  const std::string_view stem = header_name.substr(0, header_name.size() - kSuffix.size());
+  const std::string_view stem = HeaderStem(header_name);
+  if (stem.empty()) return {};
   // Rank: 0 the stem as spelled, 1 the stem in other case, 2 and 3 the same
   // with one extension more.
   std::vector<std::pair<int, std::string>> ranked;
@@ -76,10 +112,10 @@
   const std::string directory(parts.directory);
   std::vector<std::string> listed;
   if (directory_names == nullptr) {
-    // The list takes ownership of the array VSIReadDir returns and frees it; a failed listing is
-    // null and counts as empty.
-    const CPLStringList entries(VSIReadDir(OpenableDirectory(parts.directory).c_str()));
-    for (int i = 0; i < entries.size(); ++i) listed.emplace_back(entries[i]);
+    // Names are guessed only when the listing fails: a directory that was listed without a
+    // candidate has none.
+    std::optional<std::vector<std::string>> names = ListDirectory(parts.directory);
+    listed = names ? std::move(*names) : ProbeNames(parts.name);
     directory_names = &listed;
   }
   std::optional<DataFile> first;
@@ -87,7 +123,8 @@
     // The directory part must carry its own trailing separator, as none is added here.
     DataFile file{directory + name, 0};
     VSIStatBufL status;
-    // Directories and names that cannot be queried are passed over.
+    // Directories and names that cannot be queried are passed over, among them the guessed names
+    // that do not exist.
     if (VSIStatL(file.path.c_str(), &status) != 0 || !VSI_ISREG(status.st_mode)) continue;
     file.size = static_cast<std::uint64_t>(status.st_size);
     if (!expected_size || file.size == *expected_size) return file;
